The concurrency tests check balances and versions while transfers run, but they do not look at the history the source keeps for explaining a failed check. The writers pass no tag, and no thread calls `Around`, so a wrong counterpart, a mixed-up tag or a gap between neighbouring entries would go unnoticed.

Give the writers' transfers tags that identify them. Check the entries around a timestamp against those tags and against what the account held, both during the run and after it, with history kept and with history off. With history off, exactly one entry per account should come back.

The writers call `s.Transfer(src, dst, amount(rng), ts)` and leave the last parameter at its default, so every transfer in these tests carries tag 0. The source's interface says that a tag names the transfer for whoever explains a failed check later, and that `Around` returns the entries near a timestamp with their counterpart and tag. Neither is exercised by the lines I am touching, although this is the information someone would rely on when a check fails.

The existing checks add up `rec->Balance` and `rec->Version` over the accounts and compare the balances with `kTotal`. These sums are strong evidence for the records themselves, but they say nothing about the rest of an entry. If the source stored the right record with the wrong counterpart, or with the tag of another transfer, both sums would still come out right.

The writers therefore need tags that differ, and a reader must be able to tell from an entry alone which tag it ought to have. A plain counter would give distinct tags, but the reader would then need a shared table from tag to transfer, with its own lock. That lock would add synchronisation between the threads and could hide the very interleavings the test is after.

I prefer a tag that is computed from the transfer. `TagOf` packs the commit timestamp, source, destination and amount into one number. An entry holds its timestamp and counterpart, the account is known to the caller, and the amount follows from the balance difference to the previous entry. The reader can work the tag out again without any shared state.

The packing needs the range of amounts, which today is written as the literals -5 and 10 in the distribution. I turn them into `kMinAmount` and `kMaxAmount` and use these in both places, so the range cannot drift away from the packing. The offset by `kMinAmount` keeps the last part of the number non-negative. The writer still draws the amount once per transfer from the same distribution.

Take a transfer of -2 from account 3 to account 5 at timestamp 7. Today its tag is 0, like that of any other transfer. With 16 accounts and 16 possible amounts, `TagOf` gives ((7 * 16 + 3) * 16 + 5) * 16 + 3, which is 29523. Account 3 gains 2 and has counterpart 5, so the reader computes `TagOf(3, 5, -2, 7)` and finds 29523. Account 5 gains -2 and has counterpart 3, so the form for the receiving side gives the same number.

Now suppose the entry of account 3 named account 6 as its counterpart instead. The two candidate tags become 29539 and 30263, neither equals 29523, and `CheckHistory` reports that the tag does not fit the entry. Under the present checks the balance of account 3 is still right, its version is still right, and nothing fails. This is the kind of mistake I want the test to catch.

Accepting either of the two forms does not weaken the check. An entry does not say whether its account was the source or the destination, so both have to be tried. For two different accounts, swapping them moves the number by at least 240, while flipping the sign of a legal amount moves it by at most 20. The two forms cannot be mistaken for each other within the range the writers use.

`CheckHistory` also compares neighbouring entries. Timestamps must rise strictly, because the writer takes `server.clock.fetch_add(1) + 1` while it holds the row locks of both accounts. Versions must rise by exactly one, because each transfer raises the version of each of its accounts once. A gap in versions would therefore mean that an entry is missing from the middle of the history.

The oldest entry returned has no predecessor, so its amount cannot be derived. For that case `TsOfTag` recovers the commit timestamp from the tag, and the check compares it with the entry's own timestamp. The entry a source is built with has counterpart -1 and comes from no transfer, so I exempt it from this comparison. It can appear early in a run, before trimming has passed over it.

In the pinned reader, the new call belongs right after the query for the same account and timestamp. The last entry at or before `ts` must then hold exactly the record that `Query` has just returned. The pin should keep that entry alive while trimming runs, so an error from `Around` there is a real failure, and the thread stops as it does for a failed query. Entries after `ts` may be added by writers at that moment, and for this reason I check how they relate to each other and how many there are at most, but no exact number.

With history off, the reader asks at a timestamp beyond any commit the writers can make, so the answer is always the newest entry. Since only that entry is kept, the window must contain exactly one entry, even though up to five are asked for. I do not compare it with the record from the preceding `Query`, because a writer may commit between the two calls. The entry's tag is checked against its own timestamp instead, which catches an entry that is only half replaced.

After the threads have finished, nothing moves any more and the comparisons can be exact. In both tests each account's history around `end` must agree with the queried record and must include the newest entry. With history off, the single entry must also be the oldest one kept. These checks go into the existing loops over the accounts, next to the query whose record they use, and the sums stay as they are.

`CheckHistory` returns a text and does not use gtest assertions itself. The threads can pass that text to `failures.Add`, which keeps the first failure for the report, and the main thread can compare it with an empty string. What the new checks pin down is that counterpart, tag, timestamp, version and balance change of an entry belong to one and the same transfer. The additional cost is one `Around` call per account in each pass, which is probably small beside the queries already made.

@@ -48,12 +48,58 @@
   }
 };
 
+// What one transfer may move; a negative amount flows from dst to src.
+constexpr int64_t kMinAmount = -5;
+constexpr int64_t kMaxAmount = 10;
+constexpr int64_t kAmounts = kMaxAmount - kMinAmount + 1;
+
+// How many entries up to a timestamp, and after it, the tests ask an account for.
+constexpr size_t kBefore = 2;
+constexpr size_t kAfter = 3;
+
+// The tag a writer gives its transfer. No two transfers share one, and it can be worked out again
+// from the entry of either account and the entry before it.
+constexpr uint64_t TagOf(int64_t src, int64_t dst, int64_t amount, int64_t ts) {
+  return static_cast<uint64_t>(((ts * kAccounts + src) * kAccounts + dst) * kAmounts + (amount - kMinAmount));
+}
+
+// The commit timestamp inside a tag.
+constexpr int64_t TsOfTag(uint64_t tag) {
+  return static_cast<int64_t>(tag) / (int64_t{kAccounts} * kAccounts * kAmounts);
+}
+
+// What is wrong with the entries of account `id` around `ts`, given that it held `atTs` then;
+// empty when nothing is.
+std::string CheckHistory(const ssot::History& history, int64_t id, int64_t ts, const ssot::Record& atTs) {
+  const std::vector<ssot::Entry>& entries = history.entries;
+  const std::string where = " in account " + std::to_string(id) + " around " + std::to_string(ts);
+  size_t held = 0;  // entries at or before ts
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ssot::Entry& e = entries[i];
+    if (e.ts <= ts) ++held;
+    // The entry the source was built with comes from no transfer.
+    if (e.counterpart != -1 && TsOfTag(e.tag) != e.ts) return "tag of another timestamp" + where;
+    if (i == 0) continue;
+    const ssot::Entry& prev = entries[i - 1];
+    if (e.ts <= prev.ts) return "timestamps do not rise" + where;
+    if (e.record.Version != prev.record.Version + 1) return "versions skip" + where;
+    // The account was either the source or the destination of the transfer.
+    const int64_t gained = e.record.Balance - prev.record.Balance;
+    if (e.tag != TagOf(id, e.counterpart, -gained, e.ts) && e.tag != TagOf(e.counterpart, id, gained, e.ts)) {
+      return "tag does not fit the entry" + where;
+    }
+  }
+  if (held > kBefore || entries.size() - held > kAfter) return "more entries than asked for" + where;
+  if (held == 0 || entries[held - 1].record != atTs) return "history and query disagree" + where;
+  return "";
+}
+
 // Moves money between random accounts for as long as keepGoing(transfers done so far) says.
 template <class KeepGoing>
 void Writer(ssot::Source& s, FakeServer& server, Failures& failures, int seed, KeepGoing keepGoing) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pick(0, kAccounts - 1);
-  std::uniform_int_distribution<int64_t> amount(-5, 10);
+  std::uniform_int_distribution<int64_t> amount(kMinAmount, kMaxAmount);
   for (int i = 0; keepGoing(i); ++i) {
     const int src = pick(rng);
     int dst = pick(rng);
@@ -61,7 +107,8 @@
     std::scoped_lock rows(server.rowLocks[std::min(src, dst)], server.rowLocks[std::max(src, dst)]);
     std::shared_lock commit(server.commitPoint);
     const int64_t ts = server.clock.fetch_add(1) + 1;
-    if (errors::Error err = s.Transfer(src, dst, amount(rng), ts)) {
+    const int64_t moved = amount(rng);
+    if (errors::Error err = s.Transfer(src, dst, moved, ts, TagOf(src, dst, moved, ts))) {
       failures.Add("transfer: " + err.Message());
     }
   }
@@ -101,6 +148,14 @@
           versions += rec->Version;
           if (rec->Version < lastVersion[id]) failures.Add("account history went back");
           lastVersion[id] = rec->Version;
+          // The entries that would explain the record belong together, newer ones included.
+          auto around = s->Around(id, ts, kBefore, kAfter);
+          if (!around) {
+            failures.Add("history at pinned ts " + std::to_string(ts) + ": " + around.error().Message());
+            return;
+          }
+          const std::string wrong = CheckHistory(*around, id, ts, *rec);
+          if (!wrong.empty()) failures.Add(wrong);
         }
         // Every commit up to ts is in the view, and each raised two versions.
         if (balances != kTotal) failures.Add("sum " + std::to_string(balances) + " at " + std::to_string(ts));
@@ -143,6 +198,10 @@
   for (int id = 0; id < kAccounts; ++id) {
     auto rec = s->Query(id, end);
     ASSERT_TRUE(rec) << rec.error().Message();
+    auto around = s->Around(id, end, kBefore, kAfter);
+    ASSERT_TRUE(around) << around.error().Message();
+    EXPECT_EQ(CheckHistory(*around, id, end, *rec), "");
+    EXPECT_TRUE(around->newestIncluded);
     balances += rec->Balance;
     versions += rec->Version;
   }
@@ -169,8 +228,21 @@
       for (int i = 0; i < 2000; ++i) {
         const int64_t ts = server.Snapshot();
         for (int id = 0; id < kAccounts; ++id) {
-          auto rec = s->Query(id, ts + int64_t{kWriters} * kTransfersPerWriter);
+          const int64_t later = ts + int64_t{kWriters} * kTransfersPerWriter;
+          auto rec = s->Query(id, later);
           if (!rec) failures.Add("query of the newest state: " + rec.error().Message());
+          auto around = s->Around(id, later, kBefore, kAfter);
+          if (!around) {
+            failures.Add("history of the newest state: " + around.error().Message());
+            continue;
+          }
+          if (around->entries.size() != 1) {
+            failures.Add("history off, but " + std::to_string(around->entries.size()) + " entries came back");
+            continue;
+          }
+          // A transfer may have come in since the query, so the entry is checked on its own.
+          const std::string wrong = CheckHistory(*around, id, later, around->entries.front().record);
+          if (!wrong.empty()) failures.Add(wrong);
         }
       }
     });
@@ -181,6 +253,12 @@
   for (int id = 0; id < kAccounts; ++id) {
     auto rec = s->Query(id, end);
     ASSERT_TRUE(rec) << rec.error().Message();
+    auto around = s->Around(id, end, kBefore, kAfter);
+    ASSERT_TRUE(around) << around.error().Message();
+    EXPECT_EQ(around->entries.size(), 1u);
+    EXPECT_EQ(CheckHistory(*around, id, end, *rec), "");
+    EXPECT_TRUE(around->newestIncluded);
+    EXPECT_TRUE(around->oldestIncluded);
     balances += rec->Balance;
     versions += rec->Version;
   }
